When the VPN is off, the direct latency test of a node tries one address of its host, the first that the resolver returns. If that address refuses or never answers, the node ends up without a figure, even though another address of the same host would accept at once.

The test should give a figure whenever one of the host's addresses accepts within the existing time limit, which must still cover the whole connection wait. Time spent waiting on the host's other addresses must not inflate the figure. Hosts with a single address should be measured as today.

`blocking_tcp_connect_ms` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the answer may hold both IPv6 and IPv4 addresses, and several of each. The result is a linked list, but the function only ever looks at its head, `res`. It opens one socket, starts one non-blocking connect and polls that one descriptor for the whole timeout. Nothing ever follows `ai_next`.

That makes the outcome depend on the order in which the resolver lists the addresses. If the first one is an IPv6 address whose route goes nowhere, or one of several servers that is down, the function returns none. The node may be perfectly reachable at its second address, and ordinary clients that walk the list would connect to it. A missing figure then says something about one address, while the user reads it as a statement about the node.

The simplest remedy is to walk the list one address at a time. That handles a refusal, because a refused connect ends quickly. It does not handle silence: an address that drops packets consumes the entire timeout, and nothing is left for the second one. Splitting the timeout evenly between the addresses avoids that, but it shortens the limit for slow yet healthy hosts merely because they have more addresses. I don't want a node on a slow link to lose its figure that way.

Starting all connects at once would be quick, but it opens a connection to every address of every tested host, even when the first one answers in a few milliseconds. A staggered start sits between the two. The first address runs alone for 250 ms, and the next one joins it only if there is still no answer. An address that fails brings the next one forward at once, since there is nothing left to wait for there. Most healthy hosts therefore still see a single connect.

The figure needs some care. Today it counts from `started`, which is taken before the work is handed to a worker, so it includes the name lookup and any wait for a free worker. If I simply kept that subtraction, a node reached at its second address would carry the 250 ms during which the first address stayed silent. A latency test exists to compare nodes, and such a node would look far slower than it is. So I subtract the head start, which is the time between the beginning of the connect phase and the start of the attempt that succeeds.

Take a host with two addresses, a lookup of 20 ms, no wait for a worker and the default limit of 5000 ms. The first address never answers and the second accepts after 40 ms. Under the present code the connect to the first address gives `EINPROGRESS`, `poll` returns 0 after 5000 ms, `ok` stays false and the result is none. With the staggered start, the first connect begins at 20 ms and the second at 270 ms, and the second socket becomes writable at 310 ms. The head start is 250 ms, so the result is 60, which is the lookup plus that address's own connect.

Now let the first address refuse after 80 ms instead. At present `poll` reports the socket, `SO_ERROR` holds the refusal, and the result is again none. In the new loop the failed attempt is dropped and the next address becomes due immediately, at 100 ms. It accepts at 140 ms, the head start is 80 ms, and the result is 60 again. Both kinds of failure at the first address give the same figure for the same healthy second address, which is the property I am after.

A host with one address goes through the same steps as before. Its attempt starts right at the beginning of the connect phase, so the head start is practically zero and the figure is still counted from `started`. With no further address, the poll runs to the deadline, which lies `timeout` after the start of the connect phase. A refusal empties the list of attempts while no address remains, and that returns none. Raising a result of 0 to 1 stays as it is.

The timeout remains one limit for the whole connect phase and is not renewed per address. I compute a deadline once and let each poll wait until the deadline or the next due start, whichever comes first. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero wait just before a due time. The name lookup stays outside this limit, as the comment on the function already says.

Several sockets can now be open together, so closing them by hand at one spot no longer suffices. The function gains several ways out, and growing a vector can throw. I give each attempt an owner that closes its descriptor on destruction. It is movable, so that it can live in a vector, and its move assignment swaps, so erasing an element from the middle closes the right socket. The losing connects are closed when the function returns.

`connect` on a non-blocking socket may also succeed immediately. The present code treats that as a separate case. I can drop the distinction, because a connected socket is writable and the next `poll` reports it at once with `SO_ERROR` at 0. Only a return other than success or `EINPROGRESS` counts as an immediate failure. An address whose socket cannot even be created, for example because its family is unsupported, is treated the same way, and the loop moves on to the following address without a pause.

Two attempts can become ready in the same poll round. I go through them from the newest to the oldest, because the newer one has needed less time for its own connect. Going backwards also makes erasing safe, since the indices still to be visited keep matching the poll entries. An error from `poll` itself ends the test without a figure, which is what the present comparison with 1 amounts to, and I leave that alone.

The worker is held for no longer than before apart from rounding, since the deadline is shared. What does grow is the number of connects for an unresponsive host. With 250 ms between starts and a limit of 5000 ms, about twenty silent addresses can be under way at the end, and only for a host that publishes that many. I accept that without a cap. The interval is a named constant beside the code, because no existing setting describes it and I see no need to make it configurable.

A test should pin that a listener on the second address of a host yields a figure when the first address refuses, and that a host refusing everywhere still yields none. A name that resolves to both loopback addresses, with a listener on the IPv4 one only, would serve for the first case, though it depends on the machine's hosts file and must be skipped where only one address comes back. The silent case is harder to arrange without a controlled network, so the subtraction of the head start probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures how long nodes and the running proxy outbounds take to respond. While the VPN runs, the
- * engine's control API is asked to test an outbound by its tag; otherwise the node's own address
- * is timed with a plain TCP connect on a blocking worker. Both routes give an optional number of
+ * engine's control API is asked to test an outbound by its tag; otherwise the node's own host is
+ * timed with plain TCP connects on a blocking worker, and the first of its addresses to accept one
+ * gives the figure. Both routes give an optional number of
  * milliseconds, where none means that no figure was obtained, and the two public tests turn that
  * into JSON null or an error. Node tests run in small batches and also update the latency cache in
  * the shared state.
@@ -12,10 +13,15 @@
 #include "core/json_strict.hpp"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -78,9 +84,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Must run on a thread that may block. The timeout bounds only the wait for the connection, not
-// the name lookup before it, while the result counts from `started` and so includes both. The
-// first address the resolver returns is the one tried.
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way to one address of a host. The socket is closed together with the object.
+struct ConnectAttempt {
+    int fd;
+    std::chrono::steady_clock::time_point begun;
+
+    ConnectAttempt(int socket_fd, std::chrono::steady_clock::time_point at) : fd(socket_fd), begun(at) {}
+    ConnectAttempt(ConnectAttempt&& o) noexcept : fd(std::exchange(o.fd, -1)), begun(o.begun) {}
+    ConnectAttempt& operator=(ConnectAttempt&& o) noexcept {
+        std::swap(fd, o.fd);
+        std::swap(begun, o.begun);
+        return *this;
+    }
+    ~ConnectAttempt() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Starts a non-blocking connect to one address; none when it fails at once. A connect that succeeds
+// at once needs no case of its own, since the next poll reports its socket as writable.
+std::optional<ConnectAttempt> start_connect(const addrinfo& address, std::chrono::steady_clock::time_point now) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return std::nullopt;
+    ConnectAttempt attempt(fd, now);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
+    return attempt;
+}
+
+// Must run on a thread that may block. The timeout bounds only the wait for a connection, over all
+// addresses together, not the name lookup before it, while the result counts from `started` and so
+// includes both. The addresses are tried in the resolver's order: the next one starts as soon as
+// one fails or kNextAddressDelay passes without an answer. The first to connect gives the result,
+// less the head start that the addresses before it had.
 std::optional<std::uint64_t> blocking_tcp_connect_ms(const std::string& host, std::uint16_t port,
                                                      std::chrono::milliseconds timeout,
                                                      std::chrono::steady_clock::time_point started) {
@@ -90,27 +128,48 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || res == nullptr) return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> holder(res, freeaddrinfo);
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) return std::nullopt;
-    bool ok = false;
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    if (rc == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        // A non-blocking connect reports its end by making the socket writable, and a refused
-        // connection does so too. SO_ERROR tells the two apart; a poll timeout leaves ok false.
-        pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
+    const auto connecting = std::chrono::steady_clock::now();
+    const auto deadline = connecting + timeout;
+    const addrinfo* next = res;
+    auto next_due = connecting;
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> polled;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && now >= next_due) {
+            // A start that fails leaves next_due as it is, so the address after it follows at once.
+            if (auto attempt = start_connect(*next, now)) {
+                attempts.push_back(std::move(*attempt));
+                next_due = now + kNextAddressDelay;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.empty()) return std::nullopt;
+        polled.clear();
+        for (const auto& attempt : attempts) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        const auto wake = next != nullptr ? std::min(next_due, deadline) : deadline;
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds{0});
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (ready < 0 || (ready == 0 && std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
+        // Newest first: of two that are ready together, the later start needed less time.
+        for (std::size_t i = attempts.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            // A non-blocking connect reports its end by making the socket writable, and a refused
+            // connection does so too. SO_ERROR tells the two apart.
             int err = 0;
             socklen_t len = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+                attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+                next_due = now;
+                continue;
+            }
+            const auto counted = std::chrono::steady_clock::now() - started - (attempts[i].begun - connecting);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(counted).count();
+            // Whole milliseconds are counted, so a connect of 0.4 ms comes out as 0 and is raised to 1.
+            return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::max<long long>(0, elapsed)));
         }
     }
-    close(fd);
-    if (!ok) return std::nullopt;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // Whole milliseconds are counted, so a connect of 0.4 ms comes out as 0 and is raised to 1.
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::max<long long>(0, elapsed)));
 }
 
 // The reported latency: the measured milliseconds, never below 1.
@@ -177,7 +236,7 @@
                                                        std::chrono::milliseconds timeout) {
     const std::string host = host_ref;
     // The clock starts before the work is handed over, so a wait for a free worker counts towards
-    // the latency.
+    // the latency. Time given to addresses of the host tried before the one that connects does not.
     const auto started = std::chrono::steady_clock::now();
     try {
         // The host is captured by value, giving the worker its own string. An exception from the
